When the test of the offered credits fails, its output says little about why. A wrong record count or pending value comes without the credits, suppliers and identified amounts behind it, and a detail that never opens is reported only as a false flag. Errors that the screens raised along the way are not mentioned.

The checks on the offer, on the detail's titles and total, and on the settlement rows should report the stored data they depend on when they fail. A missing detail should say how far the screens got. The existing expectations must stay as they are.

The test stages three credits with different fates: `parcial`, worth 150 with 100 already identified, one of 80 for supplier 200, which is not being paid, and `feito`, worth 30 and closed by its `DATA_IDENTIFICACAO`. It then expects exactly one record in `Q_Credito`. The outcome rests on several tables at once, but the checks compare only the final numbers. When one of them fails, whoever reads the log has to rebuild the staged data by hand.

Take a regression in which the list stops honouring the identification date. `feito` then appears beside `parcial`, and `ASSERT_EQ(lista->Q_Credito.RecordCount(), 1)` reports 2 against 1. That count gives no clue to which credit came in. The same 2 would appear if the supplier filter broke and let the credit of 80 through. These are different faults, and the present message cannot tell them apart.

The keys are part of the problem. `parcial` and `feito` are kept in variables, but the key of the credit for supplier 200 is thrown away. A mismatch on `ID_CREDITO_PAGAR` therefore prints two bare integers. I keep that third key as `outro` and put the title and the three credits into a `SCOPED_TRACE` before the first opening of the list. The trace lives until the end of the test body, so the checks inside the modal handler carry it too.

For the data itself I want a text that follows the rule being tested. `creditosGravados` lists the titles being prepared with their suppliers, then the stored credits with supplier, value, identified amount and whether an identification date closes them. In the regression above, credit 1 reads as supplier 100, worth 150, identified 100, open. Credit 2 reads as supplier 200, worth 80, identified 0, open, and credit 3 as supplier 100, worth 30, identified 0, closed on the server's date. Next to a count of 2, this shows what each credit's condition should have decided.

I read these rows from the database rather than walking `Q_Credito`. The dataset is the thing under suspicion, and moving its cursor in a failure message could disturb the checks that follow. The stored rows are independent evidence. The identified amount is summed through `CREDITO_PAGAR_IDENTIFICADO` and `PAGAMENTO_FATURA`, the two tables that `identifica` fills. A credit without links gives a null sum, and `asDouble` turns that into 0, so the text shows a zero instead of a blank.

The same text serves the check made before `emPreparo(k)`, where no credit may be offered. If `AbreCreditos` wrongly returned true there, the message would show 0 titles being prepared, which points straight at the missing link to the work rows. It also goes with the pending value of 50. Seeing 150 with 100 identified beside a wrong figure tells whether the staging or the list's arithmetic is at fault.

The detail and the last check look at settlement rows instead. `Q_Titulo` should hold one title, `Q_Total` should come to 100, and `PAGAMENTO_FATURA` should still have one row after the viewing. `pagamentosGravados` lists each row with its key, title and net value. If the read-only detail ever wrote a row, the final count would be 2, and the extra row's title and amount would be printed with it.

The screens need a different kind of evidence. `EXPECT_TRUE(visto)` fails in the same way whether the list was never shown or was shown without its detail opening. I record the showing of the list in `mostrada` and word the message accordingly. The handler of the list captures nothing today, so it has to capture by reference, as the handler of the detail already does. Both flags outlive `ShowModal`, which is where the handlers run.

Exceptions that reach the application's handler are gathered by the fixture in `errors`. That is probably where a failure inside a user's click ends up, so `errosDasTelas` attaches those messages to the check on `visto`. I considered also asserting that `errors` is empty. That would be a new expectation about the screens rather than better reporting of the existing ones, so I leave it out.

Cost and side effects matter, because these texts run queries. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run executes none of the new SELECT statements. Only the trace string is built each time, from keys the test already holds. The three helpers read and never write, so they cannot alter the row count that closes the test. They are ordinary fixture members, since only this class knows which tables its cases stage.

No separate test is needed for the texts. What has to hold is that each condition, expected value and order of the checks stays as it is, and that the ASSERT checks still stop the test where they do now. Before relying on the messages, it is worth turning one expected value wrong for a moment, say the pending 50, to confirm that the embedded database accepts the join and the sum. An ordinary green run would not exercise those statements.

@@ -43,6 +43,51 @@
             "ID_PAGAMENTO_FATURA) VALUES (TORVO_FIN.SQ_CREDITO_PAGAR_IDENTIFICADO.NEXTVAL, :C, :P)",
             {{"C", {}, Value(credito)}, {"P", {}, Value(pf)}});
     }
+    // The texts below go with failed checks only; a passing run does not ask for them.
+    // What the offer depends on, as stored: the titles being prepared with their suppliers, then
+    // the credits with the amount identified and whether a date closes them.
+    std::string creditosGravados() {
+        const auto preparo = run(
+            "SELECT W.SEQUENCIAL_TITULO_PAGAR, T.CODIGO_FORNECEDOR FROM TORVO_FIN.TEMP_TRANSACAO_TITULO_PAGAR W, "
+            "TORVO_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = W.SEQUENCIAL_TITULO_PAGAR "
+            "ORDER BY W.SEQUENCIAL_TITULO_PAGAR");
+        std::string texto = "\ntitles being prepared: " + std::to_string(preparo.rows.size());
+        for (const auto& linha : preparo.rows)
+            texto += "\n  title " + linha[0].toString() + " of supplier " + linha[1].toString();
+        const auto creditos = run(
+            "SELECT ID_CREDITO_PAGAR, CODIGO_FORNECEDOR, VALOR, DATA_IDENTIFICACAO FROM TORVO_FIN.CREDITO_PAGAR "
+            "ORDER BY ID_CREDITO_PAGAR");
+        texto += "\ncredits stored: " + std::to_string(creditos.rows.size());
+        for (const auto& linha : creditos.rows) {
+            // No link gives a null sum, shown as 0.
+            const double usado = scalar("SELECT SUM(F.VALOR_LIQUIDO) FROM TORVO_FIN.CREDITO_PAGAR_IDENTIFICADO I, "
+                                        "TORVO_FIN.PAGAMENTO_FATURA F WHERE F.ID_PAGAMENTO_FATURA = "
+                                        "I.ID_PAGAMENTO_FATURA AND I.ID_CREDITO_PAGAR = :C",
+                                        {{"C", {}, linha[0]}})
+                                     .asDouble();
+            texto += "\n  credit " + linha[0].toString() + " of supplier " + linha[1].toString() + " worth " +
+                     linha[2].toString() + ", identified " + Value(usado).toString();
+            texto += linha[3].isNull() ? ", open" : ", closed on " + linha[3].toString();
+        }
+        return texto;
+    }
+    // The settlement rows as stored.
+    std::string pagamentosGravados() {
+        const auto pagamentos = run(
+            "SELECT ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, VALOR_LIQUIDO FROM TORVO_FIN.PAGAMENTO_FATURA "
+            "ORDER BY ID_PAGAMENTO_FATURA");
+        std::string texto = "\nsettlement rows stored: " + std::to_string(pagamentos.rows.size());
+        for (const auto& linha : pagamentos.rows)
+            texto += "\n  row " + linha[0].toString() + " of title " + linha[1].toString() + ", net " +
+                     linha[2].toString();
+        return texto;
+    }
+    // The errors that reached the application's handler while the screens ran.
+    std::string errosDasTelas() const {
+        std::string texto = "\nerrors raised in the screens: " + std::to_string(errors.size());
+        for (const std::string& erro : errors) texto += "\n  " + erro;
+        return texto;
+    }
     TF_Pagamento_Titulo_Novo_Baixa_Credito* lista = nullptr;
 };
 
@@ -52,18 +97,21 @@
     const std::int64_t parcial = credito(150);
     // 100 of the 150 is identified already, which leaves the 50 expected below.
     identifica(parcial, 100);
-    credito(80, 200);  // a supplier not being paid
+    const std::int64_t outro = credito(80, 200);  // a supplier not being paid
     const std::int64_t feito = credito(30);
     // An identification date closes the credit even though nothing was settled with it, so its 30
     // must not be offered.
     run("UPDATE TORVO_FIN.CREDITO_PAGAR SET DATA_IDENTIFICACAO = SYSDATE WHERE ID_CREDITO_PAGAR = :C",
         {{"C", {}, Value(feito)}});
-    EXPECT_FALSE(lista->AbreCreditos());  // nothing being prepared: no label
+    // Tells whose keys the numbers in a failure are.
+    SCOPED_TRACE("title " + std::to_string(k) + "; credits: partly identified " + std::to_string(parcial) +
+                 ", of the supplier not being paid " + std::to_string(outro) + ", closed " + std::to_string(feito));
+    EXPECT_FALSE(lista->AbreCreditos()) << creditosGravados();  // nothing being prepared: no label
     emPreparo(k);
-    ASSERT_TRUE(lista->AbreCreditos());
-    ASSERT_EQ(lista->Q_Credito.RecordCount(), 1);
+    ASSERT_TRUE(lista->AbreCreditos()) << creditosGravados();
+    ASSERT_EQ(lista->Q_Credito.RecordCount(), 1) << creditosGravados();
     EXPECT_EQ(lista->Q_Credito.FieldByName("ID_CREDITO_PAGAR")->AsInteger(), parcial);
-    EXPECT_DOUBLE_EQ(lista->Q_Credito.FieldByName("VALOR_PENDENTE")->AsFloat(), 50);
+    EXPECT_DOUBLE_EQ(lista->Q_Credito.FieldByName("VALOR_PENDENTE")->AsFloat(), 50) << creditosGravados();
     EXPECT_EQ(lista->Q_Credito.FieldByName("DOCUMENTO")->AsString(), "9001");
     EXPECT_EQ(lista->Q_Credito.FieldByName("CIFRA_INDICE")->AsString(), "R$");
 
@@ -73,10 +121,10 @@
         auto& d = static_cast<TF_IdentificacaoCreditoPagarDetalhe&>(f);
         visto = true;
         EXPECT_EQ(d.MainTable->FieldByName("ID_CREDITO_PAGAR")->AsInteger(), parcial);
-        EXPECT_EQ(d.Q_Titulo.RecordCount(), 1);
+        EXPECT_EQ(d.Q_Titulo.RecordCount(), 1) << pagamentosGravados();
         // The detail totals what has been identified, 100, while the list shows what is pending,
         // 50.
-        EXPECT_DOUBLE_EQ(d.Q_Total.FieldByName("VALOR_TOTAL")->AsFloat(), 100);
+        EXPECT_DOUBLE_EQ(d.Q_Total.FieldByName("VALOR_TOTAL")->AsFloat(), 100) << pagamentosGravados();
         EXPECT_FALSE(d.b_baixar->Enabled());
         EXPECT_FALSE(d.b_exclui->Enabled());
         EXPECT_TRUE(d.edPesquisa->ReadOnly());
@@ -86,15 +134,18 @@
         EXPECT_TRUE(d.B_Sair->Enabled());
         d.UserClick("B_Sair");
     });
+    bool mostrada = false;
     // The dialog's label shows the list modally.
-    script.OnModal("F_Pagamento_Titulo_Novo_Baixa_Credito", [](ui::TForm& f) {
+    script.OnModal("F_Pagamento_Titulo_Novo_Baixa_Credito", [&](ui::TForm& f) {
+        mostrada = true;
         f.UserClick("b_detalhes");
         f.UserClick("B_Sair");
     });
     lista->ShowModal();
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(visto) << (mostrada ? "the list was shown, but not the detail" : "the list was not shown")
+                       << errosDasTelas();
     // The single row is the one identifica wrote; viewing the detail has added none.
-    EXPECT_EQ(contagem("TORVO_FIN.PAGAMENTO_FATURA"), 1);
+    EXPECT_EQ(contagem("TORVO_FIN.PAGAMENTO_FATURA"), 1) << pagamentosGravados();
 }
 
 }  // namespace
